The card transcript test builds up a card through one run of brisek-headless and has that same run delete it. It therefore never shows that the edited card is still there after the library is closed and opened again, which is what a user relies on between launches. Please have the test end the first run, open the library in a second run, and check that the card's further sources, watched mark, note and rating are as they were and that the relinked folder still lists. The second run should then delete the card, leaving only the disk's own snapshot.

The test holds a single HeadlessSession, and that one process also answers the final `state`, `deleteMedia` and `finish`. Whatever the last `state` says about the card comes from the process that made the changes. The card is then deleted, so by the time the program exits there is nothing left to compare. The only thing examined on disk afterwards is the list of file names in the Snapshots folder.

That leaves a gap in what the transcript proves. LibraryStore promises that its document is always the last content of library.json written or read, but here the card is only ever observed from the writing side. A field that is encoded wrongly, or dropped when the document is decoded, would go unnoticed. The place to catch this is just before the deletion, when the card has four further sources, a watched mark, a note and a rating.

I want a second run of the program rather than a look at library.json from the test. Opening the file through LibraryStore would check the document, but not that the program serves the reopened card to the page. A second HeadlessSession goes through the same requests the page uses, and it can also list a source live. Its command line has to be identical to the first one, because the volume option is what ties the temporary folder to the registered disk. I therefore put the options in an `arguments` vector that both sessions take, so the two cannot drift apart.

I keep the last card of the first run in `kept` and compare the further sources' paths with it one by one. Comparing the two whole cards as JSON is tempting, but cards, sources and notes carry dates, and whether a date survives writing and reading to the last digit is a separate question that I would have to check first. Instead the test looks at the id, the four paths, the 600 bytes of the last source, the single watched lesson, the note text and the rating. These are the results of the edits the transcript makes.

Two examples show the difference. Suppose the rating reached the in-memory document but was lost on reading it back. At present the running process answers 8, the card is deleted and the test passes; with the second run, `card["rating"]` is null instead of 8 and the check fails. Suppose instead the relinked source came back with its old place. The present ending deletes the card without noticing, whereas the new ending sees a first path that differs from the one in `kept`. A correct program gives 8 and equal paths in both runs.

The live listing deserves its own check after reopening. The `filePage` request reuses the `source` text from the first run, so it also requires the further source to keep its id. It asks for "Сериал/Второй сезон" and expects two rows, the second being 03.txt. That shows the stored place is usable by the new process and not merely printed correctly.

One side effect needs care. Opening a library removes staging files that killed writers left behind, and their names begin with ".pending-". The present comparison of the Snapshots folder would catch such a file left by the only run, but a second run could sweep it away before the final comparison. So I look through the folder between the two runs and reject any name with that prefix. Since the folder is now listed twice, the directory loop becomes a small `snapshotFiles` helper, and the final comparison still expects exactly the disk's own file.

The deletion moves to the second run with its checks intact: `deleteMedia` answers true, `media` is empty and the exit status is 0. This makes it slightly stronger, because the snapshot files to remove must now be found from the card as read from the library, not from anything the first process remembered. Both runs have to exit with 0. The opening comment of the test also has to mention the second run, since it describes the transcript step by step.

@@ -2,7 +2,8 @@
 // source from the disk's stored snapshot, that source relinked to its moved folder through a
 // scripted panel and listed live, a file of it marked watched, the card merged with another one,
 // notes and a rating changed, further folders added through the picker and from a new card's
-// draft, and the card deleted with its sources' snapshot files.
+// draft, the library closed and opened by a second run that finds the card as it was, and the
+// card deleted there with its sources' snapshot files.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::vector<fs::path> snapshotFiles(const fs::path& libraryFolder) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::directory_iterator(libraryFolder / "Snapshots")) {
+    files.push_back(item.path().filename());
+  }
+  return files;
+}
 
 TEST(HeadlessCardTranscript, SourcesRelinkedListedMarkedMergedAndDeleted) {
   test::TempDir temp;
@@ -61,8 +70,9 @@
   // The second season moves on the disk after the last scan.
   fs::rename(root / "Сериал" / "Сезон 2", root / "Сериал" / "Второй сезон");
 
-  test::HeadlessSession session({"--library", libraryFolder.native(), "--volume",
-                                 "aaaa-0001=" + root.native() + ",name=Диск"});
+  std::vector<std::string> arguments{"--library", libraryFolder.native(), "--volume",
+                                     "aaaa-0001=" + root.native() + ",name=Диск"};
+  test::HeadlessSession session(arguments);
   ASSERT_TRUE(session.started());
   json::Value state = session.value(R"({"command":"state"})");
   std::string diskID = state["disks"][0]["disk"]["id"].get<std::string>();
@@ -136,15 +146,38 @@
   EXPECT_EQ(state["media"][0]["additionalSources"][3]["path"], "Фильм о съёмках");
   EXPECT_EQ(state["media"][0]["additionalSources"][3]["stats"]["bytes"], 600);
 
-  EXPECT_EQ(session.value(R"({"command":"deleteMedia","id":)" + seriesID + "}"), true);
-  EXPECT_TRUE(session.value(R"({"command":"state"})")["media"].empty());
+  json::Value kept = state["media"][0];
   EXPECT_EQ(session.finish(), 0);
+  // Looked for now: opening the library again removes staging files left behind.
+  for (const auto& file : snapshotFiles(libraryFolder)) {
+    EXPECT_FALSE(file.native().starts_with(".pending-")) << file;
+  }
+
+  // A second run finds the card as the first one left it, its relinked source still listed.
+  test::HeadlessSession reopened(arguments);
+  ASSERT_TRUE(reopened.started());
+  state = reopened.value(R"({"command":"state"})");
+  ASSERT_EQ(state["media"].size(), 1u);
+  card = state["media"][0];
+  EXPECT_EQ(card["id"], series.text());
+  ASSERT_EQ(card["additionalSources"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(card["additionalSources"][i]["path"], kept["additionalSources"][i]["path"]);
+  }
+  EXPECT_EQ(card["additionalSources"][3]["stats"]["bytes"], 600);
+  EXPECT_EQ(card["watchedLessons"].size(), 1u);
+  EXPECT_EQ(card["notes"][0]["text"], "смотреть");
+  EXPECT_EQ(card["rating"], 8);
+  listed =
+      reopened.value(R"({"command":"filePage",)" + source + R"(,"path":"Сериал/Второй сезон"})");
+  ASSERT_EQ(listed["rows"].size(), 2u);
+  EXPECT_EQ(listed["rows"][1]["path"], "Сериал/Второй сезон/03.txt");
+
+  EXPECT_EQ(reopened.value(R"({"command":"deleteMedia","id":)" + seriesID + "}"), true);
+  EXPECT_TRUE(reopened.value(R"({"command":"state"})")["media"].empty());
+  EXPECT_EQ(reopened.finish(), 0);
   // Only the disk's own snapshot is left.
-  std::vector<fs::path> files;
-  for (const auto& item : fs::directory_iterator(libraryFolder / "Snapshots")) {
-    files.push_back(item.path().filename());
-  }
-  EXPECT_EQ(files, std::vector<fs::path>{diskID + ".json"});
+  EXPECT_EQ(snapshotFiles(libraryFolder), std::vector<fs::path>{diskID + ".json"});
 }
 
 }  // namespace
